The loop tests compare the slow-frame list with the histogram only for frames over 100 ms and while the list still has room. A short frame that is missing from the histogram, the frame count or the millisecond sum can therefore go unnoticed. Please make these tests hold the statistics against each other for the frames they drive through the main loop, short ones included. Also cover two runs: one that goes inactive for some seconds on the clock's own rate, and one with more slow frames than the list can keep. The exit figures are only useful if they agree.

The framework keeps its frames in several forms: the histogram, `frameCount()`, `frameMilliseconds()` and the slow-frame list. All of them describe the same run, so they should agree on how many frames there were and how long those took. The loop tests only compare two of these forms, and only for part of the range.

The comparison today goes through `slowInHistogram`. It walks the tick values from 5000 down to just above `SlowFrames::threshold`, which is 100, and returns the slow frames it finds. `TheSlowFrameListHoldsTheHistogramsSlowFrames` sorts the listed milliseconds in descending order and compares them with that vector. This is a good check for slow frames, but a frame of 100 ms or less is outside the walk, so the helper says nothing about it.

The passes in that test show how much is left out. They run eight at the fixed rate and eight on the clock, and the expected list has seven entries: 120, 125, 120, 101, 101, 215 and 111. The frames of the other nine passes, and the last frame of the load, take part in no assertion about the statistics. If one of them were dropped from the histogram, or counted twice in `frameCount()`, the test would still pass.

I want one check that any loop test can call once it has driven its frames. It should read the whole histogram, compare that with the two running counts, and then compare its slow part with the list. So `framesInHistogram` takes the place of `slowInHistogram` and walks from 5000 down to 0, again slowest first. `expectStatisticsAgree` is built on it.

The upper bound needs some care. A frame longer than 5000 ms would be missed by the walk, and a missed frame must not turn into silent agreement. For that reason the check first compares `totalFrames()` with the number of frames the walk found. A longer frame then shows up as a difference between these two numbers, even though its tick value is never visited. The name `longestFrame` and its comment state this limit.

For the sixteen passes, the present lines build the sorted vector 215, 125, 120, 120, 111, 101, 101 from the histogram and compare the list with it. Under the new lines, the same seven values are still compared with the list, and the ten shorter frames are now included in the total, in the frame count and in the millisecond sum. I also fix the frame count at 17, which is the last frame of the load plus eight at each rate. Agreement alone could not notice a frame that every count lost together.

The slow part of the vector needs no second walk. The frames come slowest first, so `std::find_if_not` with `SlowFrames::isSlow` finds the end of the slow prefix. Using the program's own predicate also keeps the boundary in one place: 100 is not slow and 101 is.

The list is harder to compare once it is full, because it keeps at most `SlowFrames::room` frames, which is 32, and only counts the others. Equality is right while everything fits, so the check keeps it there and no existing assertion becomes weaker. Beyond the room, the right relation is that each listed duration also occurs in the histogram, repeated values included. `std::includes` expresses that for two sorted ranges, and it needs `std::greater` because both ranges are in descending order. The slow count must equal the histogram's slow frames in either case.

I considered adding a few `count()` assertions to each test instead. That would only pin the tick values someone thought of, and it would not notice an extra frame at an unexpected value. Comparing the complete contents finds such a frame wherever it lands up to 5000 ms, and the total reveals one beyond that.

The first new run concerns inactivity. `MainLoop` advances the framework only while the window is active, so a pass made while it is inactive should not be a frame in the statistics either. The test loads at 20 ms per pass, switches the fixed rate off and makes two inactive passes 5000 ms apart. The frame count must not move. After that, an active pass 10 ms later must add exactly one frame, at 10 ms, with no slow frame. If the inactive time leaked into that frame, it would be counted as 5010 or 10010 ms, and both the count at 10 and the slow count would fail.

I keep that run on the clock's own rate deliberately. With the fixed rate, a short frame sleeps until 30 ms, so the 10 ms would not appear as 10 in the histogram, and the case would mix pacing with inactivity. The fixed rate is already exercised by the sixteen passes and by the second new run.

The second new run drives 40 slow frames through the loop, eight more than the room. Frame `i` takes 101 + `i` milliseconds, of which `i` are the main thread's own. A frame with more own time replaces the kept one with the least, so each frame past the first 32 pushes out the oldest kept one. The list must therefore hold 109 to 140 in order, while its count is 40 and its text reports 8 more not listed. The existing tests of a full list call `note` directly, whereas this one also covers the path through the loop.

The remaining pieces are small. `listedMilliseconds` takes over the loop that copied durations out of the list, since three places now need it. `RowsForCountedTicksScaledToForty` gains an assertion that `totalFrames()` is 40 for 30 frames of 16 ticks and 10 of 33, because the shared check relies on that sum. `ASlowFrameIsListedWithThePageItCameWith` calls the shared check at its end, which adds a run whose load leaves a 500 ms frame. The file also needs `<functional>` and `<numeric>`.

These tests should pin relations rather than incidental details. I therefore assert neither the exact duration of the last load frame at 20 ms per pass nor the total milliseconds of the sixteen passes as a literal. Both depend on how the sleep is added to a frame, which the test named for the thirty-millisecond sleep probably covers better. The program itself needs no change, because I expect the counts to agree already, and the tests are there to keep it so.

@@ -8,6 +8,8 @@
 #include "gui/PageFactory.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 using namespace testing_support;
@@ -120,6 +122,7 @@
     histogram.add(33);
   EXPECT_EQ(histogram.count(16), 30u);
   EXPECT_EQ(histogram.count(17), 0u);
+  EXPECT_EQ(histogram.totalFrames(), 40u);
   std::string rule(84, '-');
   std::string expected =
       rule + "\n" +
@@ -203,12 +206,45 @@
   ASSERT_EQ(framework.state(), FRAMEWORK_RUNNING);
 }
 
-// The slow frames the histogram holds, slowest first.
-std::vector<uint32_t> slowInHistogram(const FrameRateHistogram &histogram) {
-  std::vector<uint32_t> slow;
-  for (uint32_t ticks = 5000; ticks > SlowFrames::threshold; --ticks)
-    slow.insert(slow.end(), histogram.count(ticks), ticks);
-  return slow;
+// The longest frame looked for in a histogram, in milliseconds; a longer one
+// shows in the histogram's total alone.
+constexpr uint32_t longestFrame = 5000;
+
+// The frames the histogram holds, slowest first.
+std::vector<uint32_t> framesInHistogram(const FrameRateHistogram &histogram) {
+  std::vector<uint32_t> frames;
+  for (uint32_t ticks = longestFrame + 1; ticks-- > 0;)
+    frames.insert(frames.end(), histogram.count(ticks), ticks);
+  return frames;
+}
+
+// The milliseconds of the frames the slow-frame list keeps, in its order.
+std::vector<uint32_t> listedMilliseconds(const SlowFrames &slow) {
+  std::vector<uint32_t> listed;
+  for (uint32_t i = 0; i < slow.kept(); ++i)
+    listed.push_back(slow.frame(i).milliseconds);
+  return listed;
+}
+
+// The histogram, the frame count and the milliseconds hold the same frames,
+// and the slow-frame list counts the slow ones among them: it keeps them all
+// while it has room, and only such frames after.
+void expectStatisticsAgree(TestFramework &framework) {
+  const std::vector<uint32_t> frames = framesInHistogram(framework.histogram());
+  EXPECT_EQ(framework.histogram().totalFrames(), frames.size());
+  EXPECT_EQ(framework.frameCount(), frames.size());
+  EXPECT_EQ(framework.frameMilliseconds(), std::accumulate(frames.begin(), frames.end(), 0u));
+  const std::vector<uint32_t> slow(
+      frames.begin(), std::find_if_not(frames.begin(), frames.end(), SlowFrames::isSlow));
+  EXPECT_EQ(framework.slowFrames().count(), slow.size());
+  std::vector<uint32_t> listed = listedMilliseconds(framework.slowFrames());
+  std::sort(listed.rbegin(), listed.rend());
+  if (slow.size() <= SlowFrames::room) {
+    EXPECT_EQ(listed, slow);
+  } else {
+    EXPECT_TRUE(std::includes(slow.begin(), slow.end(), listed.begin(), listed.end(),
+                              std::greater<uint32_t>()));
+  }
 }
 
 } // namespace
@@ -245,6 +281,7 @@
   EXPECT_EQ(slow.threadMilliseconds, 40u);
   EXPECT_EQ(slow.page, SYM(L"fresh"));
   EXPECT_EQ(framework->histogram().count(101), 1u);
+  expectStatisticsAgree(*framework);
 }
 
 // The time the event pump takes is in the frame the histogram counts it in,
@@ -281,19 +318,64 @@
     }
   }
   const SlowFrames &slow = framework->slowFrames();
-  std::vector<uint32_t> listed;
-  for (uint32_t i = 0; i < slow.kept(); ++i)
-    listed.push_back(slow.frame(i).milliseconds);
   // With the fixed rate 120, 125, 120, 101, 101; on the clock the pump's
   // time goes to the next frame: 215 and 111.
-  EXPECT_EQ(listed, (std::vector<uint32_t>{120, 125, 120, 101, 101, 215, 111}));
-  std::sort(listed.rbegin(), listed.rend());
-  EXPECT_EQ(listed, slowInHistogram(framework->histogram()));
+  EXPECT_EQ(listedMilliseconds(slow),
+            (std::vector<uint32_t>{120, 125, 120, 101, 101, 215, 111}));
+  // The last frame of the load and eight at each rate.
+  EXPECT_EQ(framework->frameCount(), 17u);
+  expectStatisticsAgree(*framework);
   // 40 + 80, all of it the main thread's own; 10 + 50 + 45 + the sleep of
   // 20, 60 of it.
   ASSERT_GE(slow.kept(), 2u);
   EXPECT_EQ(slow.frame(0).threadMilliseconds, 120u);
   EXPECT_EQ(slow.frame(1).threadMilliseconds, 60u);
+}
+
+// Inactive passes are no frames: their time is in none of the statistics,
+// nor in the first frame after them.
+TEST_F(FrameworkTest, InactivePassesStayOutOfTheStatistics) {
+  FakeLoopHost host;
+  framework::MainLoop loop(host);
+  loadThrough(*framework, loop, host, 20);
+  framework->setFixedRate(false);
+  const uint32_t counted = framework->frameCount();
+  host.isActive = false;
+  for (int i = 0; i < 2; ++i) {
+    host.now += 5000;
+    loop.pass(*framework);
+  }
+  EXPECT_EQ(framework->frameCount(), counted);
+  host.isActive = true;
+  host.now += 10;
+  loop.pass(*framework);
+  EXPECT_EQ(framework->frameCount(), counted + 1);
+  EXPECT_EQ(framework->histogram().count(10), 1u);
+  EXPECT_EQ(framework->slowFrames().count(), 0u);
+  expectStatisticsAgree(*framework);
+}
+
+// Slow frames the list has no room for are counted all the same.
+TEST_F(FrameworkTest, SlowFramesBeyondTheRoomStayInTheStatistics) {
+  FakeLoopHost host;
+  framework::MainLoop loop(host);
+  loadThrough(*framework, loop, host, 20);
+  ASSERT_EQ(framework->slowFrames().count(), 0u);
+  // Each frame has more of the main thread's own time than the one before,
+  // so that one past the room takes the place of the oldest kept.
+  const uint32_t beyond = 8;
+  for (uint32_t i = 0; i < SlowFrames::room + beyond; ++i) {
+    host.now += 101 + i;
+    host.threadNow += i;
+    loop.pass(*framework);
+  }
+  EXPECT_EQ(framework->slowFrames().count(), SlowFrames::room + beyond);
+  std::vector<uint32_t> newest(SlowFrames::room);
+  std::iota(newest.begin(), newest.end(), 101 + beyond);
+  EXPECT_EQ(listedMilliseconds(framework->slowFrames()), newest);
+  const std::string text = utf8(framework->slowFrames().text());
+  EXPECT_NE(text.find("(8 more not listed)\n"), std::string::npos) << text;
+  expectStatisticsAgree(*framework);
 }
 
 TEST(SlowFrames, ListsTheKeptFramesAndCountsTheRest) {
